When a damaged picture also has the wrong extension, for example a cut-short JPEG saved as .png, the error only gives the PNG decoder's complaint, so the user never learns what the file really is. When both attempts fail, the message should also name the recognised format and say why it failed. Weak PCX and TGA matches should stay out of it, and the existing text should still come first.

When `DecodeImage` gets a hint, it runs the hinted decoder first. If that fails and the signature names another format, it runs the decoder for `sniffed` as well. When both fail, `return second ? second : first` hands back `first` and drops `second.error`. That is the more useful half for a misnamed file: the hinted decoder can only say that the bytes are not its format, while the other decoder knows what is wrong with the data. `LoadImage` takes its hint from the extension, so a damaged and misnamed file opened by path ends up here.

I keep `first` as the result and append the second reason to its `error`. Returning `second` alone would be shorter, but it would hide the format the caller asked for, and anything that looks for the hinted decoder's text would stop finding it. With the old text as a prefix, such a check still holds, although an exact comparison of the whole message in this case would not. `ImageResult` also needs no new field, so callers that print `error` get the extra information without changing.

The appended part needs a readable format name, because I should not assume that every decoder's message starts with one. A small switch next to `RunDecoder` provides it. It returns `nullptr` for `Pcx` and `Tga`, since their signatures are weak and can match by coincidence. Telling a user that a broken PNG looks like a TGA would be misleading. `Unknown` also gives `nullptr`, although the early return already keeps it away from this point. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point out a format added later. If a decoder's own message already begins with its format name, that name will appear twice, which I accept.

Take JPEG data with the hint `Png`, where the PNG decoder fails with text A and the JPEG decoder fails with text B. At present the error is just A. Afterwards it is "A (the data looks like JPEG, which does not decode either: B)". If the same hint meets bytes that are sniffed as `Pcx` and both decoders fail, the error is A before and after. B is not blank, because `RunDecoder` promises either a picture or a non-empty error.

The other outcomes of this branch stay as they are. A successful first attempt, an unknown signature or a signature equal to the hint still returns `first` untouched, and a successful second attempt still returns its picture. A test should cut a JPEG short enough that it fails to decode, pass it with the `Png` hint, and check that the error starts with what the PNG decoder reports and also contains "JPEG". A second test should use data with a weak match and check that nothing is appended. The intact misnamed JPEG should still open.

@@ -144,6 +144,30 @@
 
 namespace {
 
+// The name to show the user for a format recognised by its signature. nullptr for the weak
+// signatures (PCX, TGA), which may match by coincidence, and for Unknown.
+const char* StrongSignatureName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Tiff:
+      return "TIFF";
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Gif:
+      return "GIF";
+    case ImageFormat::Jp2:
+      return "JPEG 2000";
+    case ImageFormat::Pcx:
+    case ImageFormat::Tga:
+    case ImageFormat::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
 // Runs one decoder and turns its outcome, exceptions included, into an ImageResult that holds
 // either a picture or a non-empty error.
 ImageResult RunDecoder(ImageFormat format, Bytes bytes) {
@@ -206,8 +230,12 @@
     ImageResult first = RunDecoder(hint, bytes);
     if (first || sniffed == ImageFormat::Unknown || sniffed == hint) return first;
     ImageResult second = RunDecoder(sniffed, bytes);
-    // When both fail, the error for the format the caller named is reported.
-    return second ? second : first;
+    if (second) return second;
+    // When both fail, the error for the format the caller named comes first, followed by what the
+    // data looks like and why that failed, so a damaged and misnamed file can be told apart.
+    if (const char* name = StrongSignatureName(sniffed))
+      first.error += std::string(" (the data looks like ") + name + ", which does not decode either: " + second.error + ")";
+    return first;
   }
   if (sniffed != ImageFormat::Unknown) {
     ImageResult r = RunDecoder(sniffed, bytes);
